The table-driven encoder test writes out every opcode, but it does so only with the accumulator and the index registers both 16 bits wide. The 8-bit settings are covered by a few hand-written immediates, so a mnemonic that follows the wrong width flag could go unnoticed. Please have every opcode checked under all four combinations of the two flags, including that operand_bytes reports the size that is really encoded. The hand-written width cases should also show that a short lda immediate is padded to 16 bits, and that lda, ldx and ldy refuse a two-byte value when their own register is 8 bits wide.

The main test loops over kas::opcode_table(), joins each mnemonic to the operand text of its mode, and encodes the result at 0x028000 with true, true for the widths. Its comment says why: the table holds two-byte immediates, and these need both registers to be 16 bits wide. So each of the 256 opcodes is encoded once, under a single setting of m16 and x16.

The other settings are left to WidthFlagsSizeImmediates, which picks a few immediates by hand. It has lda #$12 with an 8-bit accumulator and ldy #$12 with 8-bit index registers, while ldx is encoded only with a 16-bit index width. Which flag applies depends on the mode that the opcode table gives to each mnemonic. If one entry said imm_x where it should say imm_m, the main loop would still pass, because under true, true both modes take the same two bytes. That blind spot is what I want to close.

The natural place to close it is the main loop, since it already visits each opcode. I run its body for the four pairs in all_widths, which gives 1024 encodings instead of 256, all of them cheap string work. The alternative is to extend the hand-written list with one line per immediate mnemonic. That is longer, it has to be kept in step with the opcode table, and it would not show that instructions without a sized immediate ignore the flags.

The map cannot serve all four settings as it is, because #$1234 does not fit an 8-bit immediate. Only imm_m and imm_x depend on the flags, so I leave the map alone and put a small function, form_under, in front of it. It returns #$12 with the single byte 0x12 when the mode is imm_m and m16 is false, or when the mode is imm_x and x16 is false. In every other case it returns the entry from forms(). Giving each entry a second operand and a second byte list would repeat the same data for all the modes that have no narrow form.

An example shows the difference. For the lda immediate, the present loop encodes lda #$1234 and expects 0xA9, 0x34, 0x12, and that is all. With the new loop the same expectation holds for the two pairs where m16 is true, whatever x16 is. For the two pairs where m16 is false, the text becomes lda #$12 and the expected bytes are 0xA9, 0x12. If lda followed the index flag by mistake, the pair true, false would fail, and so would false, true.

I could compute the expected length from kas::operand_bytes and cut the byte list to fit, but then the test would take its answer from the code it is meant to check. I prefer to compare the two. The function is documented as giving the bytes that follow the opcode, with immediates sized by the width flags, so its result must equal the number of operand bytes in the written form. The assembler probably relies on that size when it places code, and a disagreement with the encoder would shift whatever follows.

The hand-written test still has a job, because the loop uses only operands that fit their width exactly. A short value in a wide register is a separate case: ldx #$12 is already expected to become 0xA2, 0x12, 0x00, and I add the matching lda #$12 with a 16-bit accumulator, which gives 0xA9, 0x12, 0x00. The refusal of a value that is too wide is another such case. At present lda #$1234 is refused only with both flags false, so the check cannot tell which flag caused the refusal. I add the same text with false, true, and then ldx #$1234 and ldy #$1234 with true, false.

Some details need care. form_under looks the mode up in the map before it considers the narrow form, so a new mode without an entry still makes at() throw under any pair of flags. Failure messages need the widths as well as the text, since the same instruction text now appears several times in the loop. ASSERT_TRUE still ends the test at the first instruction that does not encode, as it does today.

Two comments also have to follow. The note that bytes holds 16-bit immediates is no longer true of the struct in general, so that remark moves to forms(), where it still applies. The sentence at the top of the file gains the width flags. The encoder itself does not change, and the new expectations follow from the documented meaning of m16 and x16 and from the checks that are already there.

@@ -1,5 +1,6 @@
 // Each of the 256 opcodes is reachable from its written form: the operand text that names its
-// addressing mode makes the encoder choose exactly that opcode and operand bytes.
+// addressing mode makes the encoder choose exactly that opcode and operand bytes, under every
+// setting of the width flags.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,9 +15,18 @@
 // tests fix the immediate widths and the branch targets by hand.
 struct written {
     const char *operand;
-    std::vector<uint8_t> bytes;  // after the opcode, with 16-bit immediates
+    std::vector<uint8_t> bytes;  // after the opcode
 };
 
+// The width flags of the encoder: whether accumulator and index immediates are 16 bits wide.
+struct widths {
+    bool m16;
+    bool x16;
+};
+
+constexpr widths all_widths[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The written form of each mode, with 16-bit immediates where the width flags matter.
 const std::map<kas::mode, written> &forms() {
     using kas::mode;
     // The number of hex digits picks the size: $12 is direct page, $1234 absolute and $123456
@@ -40,18 +50,31 @@
     return table;
 }
 
+// The written form of mode m that fits the widths w. Only the M-sized and X-sized immediates
+// depend on them, each on its own flag.
+const written &form_under(kas::mode m, const widths &w) {
+    static const written narrow_immediate = {"#$12", {0x12}};
+    // A mode without an entry makes at() throw, which fails the test, so a new mode needs a
+    // written form here too.
+    const written &wide = forms().at(m);
+    const bool narrow = (m == kas::mode::imm_m && !w.m16) || (m == kas::mode::imm_x && !w.x16);
+    return narrow ? narrow_immediate : wide;
+}
+
 TEST(EncodeTable, EveryOpcodeFromItsWrittenForm) {
     for (const kas::opcode_info &info : kas::opcode_table()) {
-        // A mode without an entry makes at() throw, which fails the test, so a new mode needs a
-        // written form here too.
-        const written &w = forms().at(info.m);
-        std::string text = std::string(info.mnemonic) + " " + w.operand;
-        // Both widths are 16 bits, as the two-byte immediates in the table require.
-        kas::encoded e = kas::encode_instruction(text, 0x028000, true, true);
-        ASSERT_TRUE(e.ok) << text << ": " << e.error;
-        std::vector<uint8_t> want = {info.opcode};
-        want.insert(want.end(), w.bytes.begin(), w.bytes.end());
-        EXPECT_EQ(e.bytes, want) << text;
+        for (const widths &w : all_widths) {
+            const written &form = form_under(info.m, w);
+            std::string text = std::string(info.mnemonic) + " " + form.operand;
+            std::string label = text + (w.m16 ? ", m16" : ", m8") + (w.x16 ? ", x16" : ", x8");
+            kas::encoded e = kas::encode_instruction(text, 0x028000, w.m16, w.x16);
+            ASSERT_TRUE(e.ok) << label << ": " << e.error;
+            std::vector<uint8_t> want = {info.opcode};
+            want.insert(want.end(), form.bytes.begin(), form.bytes.end());
+            EXPECT_EQ(e.bytes, want) << label;
+            // The size given for the mode must be the size that is encoded.
+            EXPECT_EQ(kas::operand_bytes(info.m, w.m16, w.x16), static_cast<int>(form.bytes.size())) << label;
+        }
     }
 }
 
@@ -61,9 +84,15 @@
     EXPECT_EQ(kas::encode_instruction("lda #$12", 0, false, true).bytes, (std::vector<uint8_t>{0xA9, 0x12}));
     EXPECT_EQ(kas::encode_instruction("ldx #$12", 0, false, true).bytes, (std::vector<uint8_t>{0xA2, 0x12, 0x00}));
     EXPECT_EQ(kas::encode_instruction("ldy #$12", 0, true, false).bytes, (std::vector<uint8_t>{0xA0, 0x12}));
+    // A short value is padded for a 16-bit accumulator too, even beside 8-bit index registers.
+    EXPECT_EQ(kas::encode_instruction("lda #$12", 0, true, false).bytes, (std::vector<uint8_t>{0xA9, 0x12, 0x00}));
     // The operand of rep is one byte whatever the flags say.
     EXPECT_EQ(kas::encode_instruction("rep #$30", 0, true, true).bytes, (std::vector<uint8_t>{0xC2, 0x30}));
+    // A two-byte value does not fit an 8-bit register, however wide the other kind is.
     EXPECT_FALSE(kas::encode_instruction("lda #$1234", 0, false, false).ok);
+    EXPECT_FALSE(kas::encode_instruction("lda #$1234", 0, false, true).ok);
+    EXPECT_FALSE(kas::encode_instruction("ldx #$1234", 0, true, false).ok);
+    EXPECT_FALSE(kas::encode_instruction("ldy #$1234", 0, true, false).ok);
 }
 
 TEST(EncodeTable, BranchTargetsAreAddressesInTheBankOfPc) {
